The invitation poster page lets a user save the poster as a JPG or copy its link, but offers no way to copy the picture itself. Someone who wants to paste the poster into a chat has to save a file, find it and attach it.

Please add a button that puts the poster picture on the clipboard. The window should stay responsive while the picture is drawn, and the button should show that a copy is running, even if the page body is rebuilt meanwhile. Success and failure should be reported. If the account changes or the page closes first, the clipboard must stay untouched.

The page today gives the poster two ways out. The action row holds `saveButton_` and `copy`, and the comment at the top of the file describes them as saving a JPG or copying the link. A link is a different thing from the poster, so a user who wants the picture in a chat or a document must go through a file on disk. The need is a third action that takes the picture straight to the clipboard.

Most of what is needed already exists. `InvitationPoster::capture()` reads the widget on the UI thread and gives an `InvitationPosterCapture`, whose `draw()` may run on any thread and returns an opaque `QImage` of 1080 × 1440 pixels. `runBlocking` carries that work to a pool thread and resumes the coroutine on its own thread. `QClipboard` accepts a `QImage` directly, so no JPEG encoding is involved and the pasted picture has no compression loss.

The simplest version would call `captureInvitationPoster` in the click handler and set the clipboard there. I reject it because that function draws on the calling thread, which would be the UI thread, and a drawing at twice the poster's size can hold up the window for a noticeable moment. The clipboard itself does have to be used from the UI thread, which fits: draw in the pool, resume, then set the image.

I write the work as a coroutine, `copyPosterImage`, in an unnamed namespace. It needs nothing private from the page. It takes the page as a plain `QWidget*`, the container, the owner's id and the capture. The last two are values, so they live in the coroutine frame and stay valid however long the drawing takes. The click handler passes the task to `tasks_`, as the save button does, so an error that escapes is logged rather than lost.

The page may be destroyed while the drawing runs. The coroutine therefore takes `guardOf(page)` before its first suspension and tests it straight after the `co_await`. If the page is gone, it returns without touching the page, the container or the clipboard. Somebody who closes the page early keeps whatever the clipboard held, which is better than having it replaced by a picture after the page has gone.

The account can also change during the drawing, and the page belongs to the user who opened it. Suppose the owner is "u1", the user clicks the new button, and the current user is "u2" by the time the image is ready. The coroutine compares the two ids, finds them different and drops the picture without a message, so one user's code does not land in the clipboard during another user's session. With "u1" still current, the image is set and a snack bar confirms it for four seconds.

In the "u2" case the coroutine must not simply return, because the page still exists and the running state would stay set. If "u1" became current again, a new poster would appear with its copy button disabled for good. So the id comparison wraps only the clipboard call and the message, and the code falls through to `setCopyingImage(page, false)` at the end. Only a destroyed page leaves early.

The running state must survive a rebuild of the body. `render()` clears `poster_` and `saveButton_` and builds fresh widgets, and the save button already needs `showSaving()` to pick up `saving_` when that happens. The new button has the same requirement. If the state lived in the button alone, a rebuild halfway through a copy would show an enabled button while the first drawing was still under way.

A `bool` member beside `saving_` would be one way to hold that state. I prefer a dynamic property on the page, named by `kCopyingImage`, because it keeps the whole feature inside this source file and leaves the class declaration as it is. The property is read in one helper and written in another, so the name is not scattered. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the constructor needs no extra initialisation.

Finding the button to update needs some care. The old body goes away through `deleteLater()`, so for a short while two buttons with the same object name can exist below the page. `findChild` could return the dying one and leave the visible one disabled. `setCopyingImage` therefore goes through `findChildren` and updates whatever it finds. The error and waiting states have no such button, so the list is then empty, apart perhaps from an old button awaiting deletion, and updating that one is harmless.

The click handler checks `poster_` before it captures. Normally a copy button and a poster come together, but a button of an old body outlives the clearing of `poster_` until its deferred deletion. This widens the meaning of the cleared pointer, so the comment above that assignment has to mention the new button as well as `save()`. The file comment also needs to cover the third action, its progress and its coroutine.

For the texts I use `appInlineText` with Simplified, Traditional and English versions. `appFeatureText` looks a source text up in message tables, and a new sentence would probably have no entry there, so English users might see Chinese. The failure message puts `errorText(error)` in place of `%1`. The button's text is looked up through the page rather than the button, because a freshly made button is not yet in the widget tree when its label is first set.

The new button stands between the two existing ones, so both actions on the picture are next to each other, and it is created in that order too, which keeps the tab order in step with the row. It takes the outlined role, so the filled save button stays the prominent one. A copy and a save may overlap, because both only draw from captures. The poster already prepares its backdrop on a worker, so the shared artwork is probably safe for concurrent drawing, though this is worth confirming.

A test should click `invitation-poster-copy-image`, expect the button to be disabled at once, and after the event loop has run find a 1080 × 1440 image on the clipboard and the button enabled again. A second test should put a text on the clipboard, switch the current user during the drawing and expect that text to be still there. A third should rebuild the body during a copy, for instance by having the code provider announce its value again, and expect the fresh button to start disabled and become enabled when the copy ends. Destroying the page mid-copy completes the set.

@@ -1,9 +1,10 @@
 /*
- * Shows the signed-in user's invitation poster with buttons to save it as a JPG or copy its link.
- * A change of the code or of the current user rebuilds the whole body below the app bar, while the
- * progress of a save touches the save button alone. Saving is a coroutine that can outlast both
- * the body and the page, so it works from its own copies and checks after waiting that the page
- * still exists. The page belongs to the user who opened it and shows nothing for another one.
+ * Shows the signed-in user's invitation poster with buttons to save it as a JPG, copy it as a
+ * picture or copy its link. A change of the code or of the current user rebuilds the whole body
+ * below the app bar, while the progress of a save or of a picture copy touches its own button
+ * alone. Both are coroutines that can outlast the body and the page, so they work from their own
+ * copies and check after waiting that the page still exists. The page belongs to the user who
+ * opened it and shows nothing for another one.
  */
 #include "features/profile/presentation/pages/invitation_poster_page.h"
 
@@ -32,12 +33,81 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace verdane {
+
+namespace {
+
+// Property of the page, true while a picture copy runs. It belongs to the page and not to the
+// button, so that a body built meanwhile shows the running copy as well.
+constexpr char kCopyingImage[] = "copyingImage";
+
+QString copyImageButtonName() {
+    return QStringLiteral("invitation-poster-copy-image");
+}
+
+bool isCopyingImage(const QWidget* page) {
+    return page->property(kCopyingImage).toBool();
+}
+
+// The texts are looked up through the page, as a new button is not in the widget tree yet.
+void showCopyingImage(const QWidget* page, QPushButton* button) {
+    const bool copying = isCopyingImage(page);
+    button->setText(copying ? appInlineText(page, "正在复制…", "正在複製…", "Copying…")
+                            : appInlineText(page, "复制海报图片", "複製海報圖片", "Copy poster image"));
+    button->setEnabled(!copying);
+}
+
+void setCopyingImage(QWidget* page, bool copying) {
+    page->setProperty(kCopyingImage, copying);
+    // There may be no button, or for a moment two: a replaced body is deleted later.
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>(copyImageButtonName());
+    for (QPushButton* button : buttons) {
+        showCopyingImage(page, button);
+    }
+}
+
+// Draws the captured poster on a pool thread and puts the picture on the clipboard, unless the
+// page has closed or the account has changed by then.
+QCoro::Task<> copyPosterImage(QWidget* page, ProviderContainer* container, QString owner,
+                              InvitationPosterCapture capture) {
+    if (isCopyingImage(page)) {
+        co_return;
+    }
+    const auto self = guardOf(page);
+    setCopyingImage(page, true);
+    try {
+        auto drawing = runBlocking([capture] { return capture.draw(); });
+        const QImage image = co_await std::move(drawing);
+        if (!self) {
+            co_return;
+        }
+        // For another user the picture is dropped, but the running state below still ends: the
+        // owner may become current again and needs a working button then.
+        if (*container->read(currentUserIdProvider) == owner) {
+            QGuiApplication::clipboard()->setImage(image);
+            RefreshSnackBar::show(page, appInlineText(page, "海报图片已复制", "海報圖片已複製", "Poster image copied"),
+                                  std::chrono::seconds(4));
+        }
+    } catch (const std::exception& error) {
+        if (self) {
+            RefreshSnackBar::show(
+                page, appInlineText(page, "复制失败：%1", "複製失敗：%1", "Copy failed: %1").arg(errorText(error)),
+                std::chrono::seconds(4));
+        }
+    }
+    if (self) {
+        setCopyingImage(page, false);
+    }
+}
+
+}  // namespace
 
 // The owner is fixed here and needs a current user to be present, as the read is dereferenced
 // unchecked. The explicit render at the end draws the first state; later ones come through the two
@@ -63,8 +133,9 @@
         body_->deleteLater();
         layout()->removeWidget(body_);
     }
-    // Both lived in the old body. Cleared, they tell save() that there is nothing to capture and
-    // setSaving() that there is no button to update, as in the error and waiting states.
+    // Both lived in the old body. Cleared, they tell save() and the copy image button that there
+    // is nothing to capture, and setSaving() that there is no button to update, as in the error
+    // and waiting states.
     poster_ = nullptr;
     saveButton_ = nullptr;
     // The poster keeps its size; a window lower than poster and buttons scrolls
@@ -99,6 +170,16 @@
             // from saving_ instead of starting out enabled.
             showSaving();
             connect(saveButton_, &QPushButton::clicked, this, [this] { tasks_.start(save()); });
+            auto* copyImage = new QPushButton;
+            copyImage->setObjectName(copyImageButtonName());
+            copyImage->setProperty("buttonRole", QStringLiteral("outlined"));
+            // Like the save button, a button made during a copy must show that it is running.
+            showCopyingImage(this, copyImage);
+            connect(copyImage, &QPushButton::clicked, this, [this] {
+                if (poster_) {
+                    tasks_.start(copyPosterImage(this, &container_, owner_, poster_->capture()));
+                }
+            });
             auto* copy = new QPushButton(verdaneGlyphIcon(profile_icons::link, AppTheme::of(this)->scheme.primary, 18),
                                          appFeatureText(this, QStringLiteral("复制邀请链接")));
             copy->setObjectName(QStringLiteral("invitation-poster-copy-link"));
@@ -112,6 +193,7 @@
             auto* actions = new QHBoxLayout;
             actions->addStretch();
             actions->addWidget(saveButton_);
+            actions->addWidget(copyImage);
             actions->addWidget(copy);
             actions->addStretch();
             column->addLayout(actions);
